The dialog store documents more than its tests check. Templates and controls record the script and line they were read from, but no test looks at that. The store also keeps a summary of damaged script files, sorts fonts and frames by id, matches keywords in any letter case, and finds nothing while no store exists. A regression in any of these could pass unnoticed, and the first two matter most when someone has to track down a broken script. Please extend the dialog script tests to cover these behaviours, keeping every existing check.

The dialog store makes several promises that its tests never exercise. Its header says that each template and control carries a place of the form "script: Line n", that DamagedScripts summarises the files that went wrong, that fonts and frames are sorted by id, that KeywordIndex ignores letter case, and that lookups find nothing while there is no store. The present checks at the places I want to touch look at alignments, fonts, heights, symbols and report texts. If one of those promises broke, these checks would still pass.

The places and the damaged list matter most, because they exist for the person who has to find a fault in a script. A wrong line number does no visible harm when the dialogs load well, so it would probably be noticed only when somebody follows it to the wrong statement. That is the kind of value a test should pin exactly.

I start with the place of a control. The test that reads every kind of control already has a long script with the controls on known lines, so the cheapest coverage is a small table of index and line at the end of it. The IMAGE is control 0 and stands on line 15, and the LISTCONTROL is control 10 and stands on line 28. The expected string for control 0 is therefore "menu.ini: Line 15".

One control has to stay out of that table. The TEXTBUTTON is written over two lines, and the header does not say whether its place is the first or the last of them. The first line is the likely answer, but I would be fixing a guess in a test, so I only check statements that stand on a single line. The same caution applies to dialogs: I check the places of those written wholly on one line.

In the test about dialog order, two dialogs meet that condition. OPTIONS is on line 13 and the dialog named 1002 is on line 22. Today that test asks only for the height of OPTIONS at this point, which is 20, and would accept any place at all. With the new checks, a store that recorded line 14 for OPTIONS fails with both strings shown.

Places also have to survive an #INCLUDE. A dialog in an included file must name that file, and a dialog after the #INCLUDE must name the outer script again with its own line count. I write a file in a subfolder whose dialog is on its second line, and include it from line 12 of the outer script. The expected places are "sub/part.ini: Line 2" and "menu.ini: Line 13". If the line counter were shared between the files, the second value would come out wrong.

For the damaged list, the tables of faulty scripts are a ready source of cases. Each row already states which reports it expects, and a row with no reports means a file that read well. So the number of damaged files follows from the row: 0 for a script such as the plain ENUM ones, 1 otherwise. A script with several reports still counts once, because the list has one line for each file. In the table of faulty dialog bodies the count is always 1, since every script there starts with two reports.

A separate test covers how the list grows. A script with two faults gives one line, an empty file gives a second one, and a file that cannot be opened gives a third. A good script read afterwards neither adds a line nor clears the earlier ones. DamagedScripts must then equal the three lines joined by "; ", and a new store must answer with an empty string.

I compare only one of those lines in full: "second.ini is empty", because the header quotes that wording. For the other kinds of damage the header gives no text, so I check that the summary contains the file's name. Pinning a phrase I have not confirmed would make the test brittle without making it more useful. The same check goes beside the existing case of the missing gone.ini, where both menu.ini and gone.ini have reports and so must both be named.

Sorting needs a script that defines things out of order, with a repeated id. I define fonts with the ids 9, 2, 9 and 5, and expect the store to hold them as 2, 5, 9, 9. FindFont(9) must return the first of the two, which uses font:Afont with a spacing of 1, and the second must be behind it with a spacing of 4. For frames, the ids 9, 2, 9 become 2, 9, 9, and the insets tell the two equal ones apart. A later script then adds another font with id 5, and the earlier one must still be the one found.

For keywords I ask for the index of several statement words in upper and lower case, and require that both agree and that different words have different indices. I do not write down any index, because the number itself is an internal choice. Words that are close to a keyword, such as TEXTS, must give -1. A short script in mixed case then shows that the reader accepts such words as well, not just the lookup function.

The life of the store is the last part. Create must hand back the existing store when there is one, and after Destroy both FindDialog and FindFont must return null. A store made afterwards must start without symbols, dialogs, fonts or frames. I leave out calling LoadScript without a store, because the header only promises that lookups find nothing, and I would have to confirm what reading does. The test makes a new store before it ends, so the fixture has one to destroy as usual.

The fixture needs a few small helpers for this. RenewStore replaces the pair of Destroy and Create calls that the two table loops repeat, Place builds the expected string, Ids lists the ids of fonts or frames, and IsDamaged looks for a file name in the summary. I considered a second fixture for the new tests, but they need the same Load and the same store, so a separate class would only duplicate the setup.

The existing checks all stay as they are, and the tables keep their rows. The comment at the head of the file also has to change: it lists what the tests look at, and it explains why line breaks in the scripts matter. That reason now applies to places as well as to reports. The standard headers for what the helpers and new tests use are included directly too.

@@ -1,10 +1,11 @@
 /*
  * Feeds scripts to the dialog store and checks what it keeps: symbols, fonts, frames, dialog
- * templates and the exact text of its reports. Load writes a script to a file, empties the report
- * list and has the store read it; the tests then look into the store, a single static object that
- * the fixture makes and destroys. Symbols stay from one Load to the next and a name keeps its
- * first value, so the tests that run a table of scripts make a new store for each. Reports carry
- * file and line, so the line breaks in the script strings matter.
+ * templates with the place where each was read, the list of damaged files and the exact text of
+ * its reports. Load writes a script to a file, empties the report list and has the store read it;
+ * the tests then look into the store, a single static object that the fixture makes and destroys.
+ * Symbols stay from one Load to the next and a name keeps its first value, so the tests that run
+ * a table of scripts make a new store for each. Reports and places carry file and line, so the
+ * line breaks in the script strings matter.
  */
 #include "framework/bitmap_font.h"
 #include "framework/dialog_store.h"
@@ -15,7 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +92,31 @@
         return entry < 0 ? -999 : Store().m_symbols.Value(entry);
     }
     const Strings& Reports() const { return manager.reports; }
+    // Ends the store with all that it holds and makes an empty one.
+    static void RenewStore()
+    {
+        KGuiDialogStore::Destroy();
+        KGuiDialogStore::Create();
+    }
+    // Where a template was read, in the form the store keeps it.
+    static std::string Place(int line, const std::string& file = "menu.ini")
+    {
+        return file + ": Line " + std::to_string(line);
+    }
+    // The ids of the store's fonts or frames, in the order it keeps them.
+    template <typename T>
+    static std::vector<i32> Ids(const std::vector<std::pair<i32, std::unique_ptr<T>>>& kept)
+    {
+        std::vector<i32> ids;
+        for (const auto& entry : kept)
+            ids.push_back(entry.first);
+        return ids;
+    }
+    // Whether the summary of damaged scripts names the file.
+    static bool IsDamaged(const std::string& file)
+    {
+        return KGuiDialogStore::DamagedScripts().find(file) != std::string::npos;
+    }
 };
 
 // The head of a script: its names, two fonts and a frame.
@@ -126,6 +157,7 @@
 END
 )");
     EXPECT_EQ(Reports(), Strings{});
+    EXPECT_EQ(KGuiDialogStore::DamagedScripts(), "");
     EXPECT_EQ(Symbol("LIT"), 2);
     EXPECT_EQ(Symbol("OPTIONS"), 1001);
     EXPECT_EQ(Symbol("OK"), 10000);
@@ -242,6 +274,13 @@
     EXPECT_EQ(c[10].border, 1);
     EXPECT_EQ(c[10].buttonFrame, -1);  // BUTTONFRAMESOFF
     EXPECT_EQ(c[10].frameHAlign, 1);
+
+    // kHead fills lines 1 to 11 and line 12 is blank, so DIALOG is on line 13 and the first
+    // control on line 15. The TEXTBUTTON, c[3], is left out because it takes two lines.
+    const std::pair<size_t, int> lines[] = {{0, 15}, {1, 16}, {2, 17}, {4, 20}, {5, 21},
+                                            {6, 22}, {7, 23}, {8, 24}, {9, 26}, {10, 28}};
+    for (const auto& entry : lines)
+        EXPECT_EQ(c[entry.first].place, Place(entry.second)) << entry.first;
 }
 
 TEST_F(DialogScript, DialogsKeepTheirOrderFontsAndDefaults)
@@ -278,6 +317,11 @@
     EXPECT_EQ(Store().m_dialogs[0].defaultFont, 2);
     EXPECT_EQ(Store().m_dialogs[0].controls[0].text, "last");  // stored without its END
     EXPECT_EQ(KGuiDialogStore::FindDialog(1001)->height, 20);
+    // OPTIONS and the dialog called 1002 each stand on one line, together with their control.
+    EXPECT_EQ(KGuiDialogStore::FindDialog(1001)->place, Place(13));
+    EXPECT_EQ(KGuiDialogStore::FindDialog(1001)->controls[0].place, Place(13));
+    EXPECT_EQ(Store().m_dialogs[0].place, Place(22));
+    EXPECT_EQ(Store().m_dialogs[0].controls[0].place, Place(22));
     EXPECT_EQ(KGuiDialogStore::FindDialog(1003), nullptr);
 }
 
@@ -314,10 +358,11 @@
         if (c.name) {
             EXPECT_EQ(Symbol(c.name), c.value) << c.script;
         }
+        // A file counts as damaged once, however many reports it gives.
+        EXPECT_EQ(Store().m_damagedScripts.size(), c.reports.empty() ? 0u : 1u) << c.script;
         // X, Y and F come up in several scripts and would be reported as already defined if the
         // store were kept.
-        KGuiDialogStore::Destroy();
-        KGuiDialogStore::Create();
+        RenewStore();
     }
 }
 
@@ -361,8 +406,9 @@
         ASSERT_EQ(Store().m_dialogs.size(), 1u) << c.body;
         const auto& controls = Store().m_dialogs[0].controls;
         EXPECT_EQ(controls.empty() ? -2 : controls[0].id, c.id) << c.body;
-        KGuiDialogStore::Destroy();
-        KGuiDialogStore::Create();
+        // Every script here gives at least the two reports above, and is one damaged file.
+        EXPECT_EQ(Store().m_damagedScripts.size(), 1u) << c.body;
+        RenewStore();
     }
     // A dialog that ends before BEGIN is dropped.
     Load("#DEFINE D 1\nDEFAULTFONT D\nDIALOG D 0 0 SIZE 1 1");
@@ -381,6 +427,7 @@
     EXPECT_EQ(Reports(), Strings{});
     EXPECT_EQ(Symbol("INNER"), 3);
     EXPECT_EQ(Symbol("DEEPER"), 4);
+    EXPECT_EQ(KGuiDialogStore::DamagedScripts(), "");
 
     // Nine files deep is read, the tenth is not.
     for (int i = 1; i <= 9; ++i)
@@ -401,6 +448,9 @@
     EXPECT_EQ(Reports(), (Strings{"menu.ini: Line 1: #INCLUDE ..\\..\\outside.ini lies outside the game's folder.\n",
                                   "menu.ini: Line 2: The path of #INCLUDE " + std::string(240, 'x') + " is too long.\n",
                                   "gone.ini: Could not open gone.ini.  Program Aborting."}));
+    // Both the script with the refused statements and the file that is missing are damaged.
+    EXPECT_TRUE(IsDamaged("menu.ini"));
+    EXPECT_TRUE(IsDamaged("gone.ini"));
 }
 
 TEST_F(DialogScript, RefusesAFileAlreadyBeingReadAndBoundsTheIncludes)
@@ -440,4 +490,128 @@
                                 std::to_string(limit) + " files a script may include.\n");
 }
 
+TEST_F(DialogScript, KeepsThePlaceOfTemplatesAcrossIncludes)
+{
+    std::filesystem::create_directories(ProgramFile("sub"));
+    testing_support::writeFile(ProgramFile("sub/part.ini"),
+                               "// a dialog in a file of its own\n"
+                               "DIALOG MAIN 0 0 BEGIN IMAGE 1 0 0 0 0 menu:Alogo END END\n");
+    // The #INCLUDE is on line 12, right after kHead.
+    Load(std::string(kHead) + "#INCLUDE \"sub/part.ini\"\nDIALOG OPTIONS 0 0 BEGIN TEXT 1 0 0 0 0 t END END\n");
+    EXPECT_EQ(Reports(), Strings{});
+
+    const KGuiDialogTemplate* inner = KGuiDialogStore::FindDialog(1000);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->controls.size(), 1u);
+    EXPECT_EQ(inner->place, Place(2, "sub/part.ini"));
+    EXPECT_EQ(inner->controls[0].place, Place(2, "sub/part.ini"));
+    // After the included file the outer script goes on with its own name and line count.
+    const KGuiDialogTemplate* outer = KGuiDialogStore::FindDialog(1001);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->controls.size(), 1u);
+    EXPECT_EQ(outer->place, Place(13));
+    EXPECT_EQ(outer->controls[0].place, Place(13));
+}
+
+TEST_F(DialogScript, SortsFontsAndFramesByIdAndFindsTheFirstOfEqualIds)
+{
+    Load(R"(#DEFINE LOW 2
+#DEFINE MIDDLE 5
+#DEFINE HIGH 9
+FONT HIGH font:Afont 1 0
+FONT LOW lit:Alit 3 0
+FONT HIGH lit:Alit 4 0
+FONT MIDDLE font:Afont 5 0
+FRAME HIGH font:Afont 1 1 0 0
+FRAME LOW font:Afont 2 2 0 0
+FRAME HIGH font:Afont 3 3 0 0
+)");
+    ASSERT_EQ(Ids(Store().m_fonts), (std::vector<i32>{2, 5, 9, 9}));
+    ASSERT_NE(KGuiDialogStore::FindFont(9), nullptr);
+    EXPECT_EQ(KGuiDialogStore::FindFont(9)->Name(), "font:Afont");
+    EXPECT_EQ(KGuiDialogStore::FindFont(9)->GetSpacing(), 1);
+    EXPECT_EQ(Store().m_fonts[3].second->GetSpacing(), 4);
+
+    // The insets tell the two frames of id 9 apart.
+    ASSERT_EQ(Ids(Store().m_frames), (std::vector<i32>{2, 9, 9}));
+    EXPECT_EQ(static_cast<KGfxImageFrame*>(Store().m_frames[1].second.get())->GetInset(), (KGfxSize{1, 1}));
+    EXPECT_EQ(static_cast<KGfxImageFrame*>(Store().m_frames[2].second.get())->GetInset(), (KGfxSize{3, 3}));
+
+    // A later script shares the arrays, and its font goes behind the one of the same id.
+    Load("FONT MIDDLE lit:Alit 6 0\n", "later.ini");
+    ASSERT_EQ(Ids(Store().m_fonts), (std::vector<i32>{2, 5, 5, 9, 9}));
+    EXPECT_EQ(KGuiDialogStore::FindFont(5)->GetSpacing(), 5);
+    EXPECT_EQ(Store().m_fonts[2].second->GetSpacing(), 6);
+}
+
+TEST_F(DialogScript, NamesEachDamagedScriptOnceInTheOrderRead)
+{
+    const Strings& damaged = Store().m_damagedScripts;
+    Load("DEFAULTFONT NOPE\nDEFAULTFONT NADA\n", "first.ini");
+    EXPECT_EQ(Reports().size(), 2u);
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_TRUE(IsDamaged("first.ini"));
+    Load("", "second.ini");
+    ASSERT_EQ(damaged.size(), 2u);
+    EXPECT_EQ(damaged[1], "second.ini is empty");
+    KGuiDialogStore::LoadScript("third.ini");  // there is no such file
+    ASSERT_EQ(damaged.size(), 3u);
+    EXPECT_TRUE(IsDamaged("third.ini"));
+
+    // A script that reads well adds nothing and clears nothing.
+    Load("#DEFINE GOOD 1\n", "fourth.ini");
+    ASSERT_EQ(damaged.size(), 3u);
+    EXPECT_EQ(KGuiDialogStore::DamagedScripts(), damaged[0] + "; " + damaged[1] + "; " + damaged[2]);
+
+    RenewStore();
+    EXPECT_EQ(KGuiDialogStore::DamagedScripts(), "");
+}
+
+TEST_F(DialogScript, FindsKeywordsInAnyLetterCase)
+{
+    std::vector<int> indices;
+    for (const char* keyword : {"DIALOG", "BEGIN", "END", "IMAGE", "TEXT", "BUTTON", "TEXTBUTTON", "FONT", "FRAME"}) {
+        const int index = KGuiDialogStore::KeywordIndex(keyword);
+        EXPECT_GE(index, 0) << keyword;
+        std::string lower = keyword;
+        for (char& letter : lower)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(KGuiDialogStore::KeywordIndex(lower), index) << keyword;
+        indices.push_back(index);
+    }
+    // Different keywords have different indices.
+    std::sort(indices.begin(), indices.end());
+    EXPECT_TRUE(std::adjacent_find(indices.begin(), indices.end()) == indices.end());
+    for (const char* missing : {"TEXTS", "DIALO", "MAIN"})
+        EXPECT_EQ(KGuiDialogStore::KeywordIndex(missing), -1) << missing;
+
+    Load(std::string(kHead) + "Dialog MAIN 3 4 Begin text 1 0 0 0 0 hello End end\n");
+    EXPECT_EQ(Reports(), Strings{});
+    const KGuiDialogTemplate* d = KGuiDialogStore::FindDialog(1000);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->controls.size(), 1u);
+    EXPECT_EQ(d->controls[0].text, "hello");
+}
+
+TEST_F(DialogScript, FindsNothingWithoutAStoreAndStartsEmpty)
+{
+    Load(std::string(kHead) + "DIALOG MAIN 0 0 BEGIN END\n");
+    // Create makes no second store while there is one.
+    KGuiDialogStore* const store = KGuiDialogStore::Get();
+    EXPECT_EQ(KGuiDialogStore::Create(), store);
+    EXPECT_NE(KGuiDialogStore::FindDialog(1000), nullptr);
+    EXPECT_NE(KGuiDialogStore::FindFont(1), nullptr);
+
+    KGuiDialogStore::Destroy();
+    EXPECT_EQ(KGuiDialogStore::Get(), nullptr);
+    EXPECT_EQ(KGuiDialogStore::FindDialog(1000), nullptr);
+    EXPECT_EQ(KGuiDialogStore::FindFont(1), nullptr);
+
+    ASSERT_NE(KGuiDialogStore::Create(), nullptr);
+    EXPECT_EQ(Symbol("MAIN"), -999);
+    EXPECT_TRUE(Store().m_dialogs.empty());
+    EXPECT_TRUE(Store().m_fonts.empty());
+    EXPECT_TRUE(Store().m_frames.empty());
+}
+
 }  // namespace
